The code that turns the `--port` text into a `PortChoice`, and back into a name for people, is harder to read than it needs to be. The sim form is recognised by a backwards search pinned to position 0 and cut at a bare offset of 4. The copier mismatch check compares two booleans, and `DescribePort` builds its names in two different styles. Make these places state their intent directly, so that a maintainer can change a port form without recounting characters. Accepted ports, resulting options, error messages and descriptions must stay exactly as they are.

The sim branch of `ParsePortChoice` opens with `port == "sim" || port.rfind("sim:", 0) == 0`. That is the usual way to write a prefix test on a `std::string` without `starts_with`, but it reads as a reverse search, and one has to remember that the position argument 0 limits it to the start. `NamesDevice` uses the same trick for `device=`. Neither line is wrong, yet each takes a moment to decode.

The next step depends on that test in a way the code does not express. The options are taken with `port.size() > 4 ? port.substr(4) : std::string()`, where 4 is the length of `"sim:"`, written by hand. The size check also covers the bare `"sim"`, for which `substr(4)` would throw because the text has only three characters. So one expression handles two spellings of the form, and its correctness rests on a number that nothing ties to the literal above it.

I want the prefix test and the cut to be one operation. A small helper, `AfterPrefix`, takes a text and a prefix as `std::string_view` and returns what follows the prefix, or `std::nullopt` when the text does not begin with it. The length then comes from `prefix.size()`, so the count disappears. `starts_with` would be shorter for the test alone, but it needs C++20, while the code here looks like C++17, and it would still leave the cut as a separate step.

On top of that, `SimOptionsText` answers the question the branch really asks: is this the sim form, and if so, what are its options? The bare `"sim"` gets its own line that returns an empty view, and everything else goes through `AfterPrefix(port, "sim:")`. The detail to watch is that empty options are not the same as no sim form. An optional holding an empty view still tests true, so `"sim"` and `"sim:"` both enter the branch, as they do today.

Adding the device is the other half of the work in that branch. At present a mutable `options` string is filled and then conditionally overwritten through a nested conditional expression. I move this into `OptionsWithDevice`, which has three plain returns: the options as given when they name a device, `device=` alone when they are empty, and the options with `,device=` appended otherwise. The result is passed straight to `emu::ParseOptions`. That function takes a `std::string_view`, and the temporary string lives until the call has finished. The text fields of `emu::Options` are `std::string`, so the parsed options should not keep a view of it.

Take `"sim:a=1"` with the device `"swc"`. Today the size is 7, `substr(4)` gives `"a=1"`, `NamesDevice` is false, and the options become `"a=1,device=swc"`. In the new form `AfterPrefix` gives the same `"a=1"`, and `OptionsWithDevice` returns the same `"a=1,device=swc"`. For `"sim"` with `"smd"`, the present code falls back to an empty string and then builds `"device=smd"`. The new code gets an empty view from the first line of `SimOptionsText` and also builds `"device=smd"`.

Near misses have to stay outside the branch. For `"simple"` the first four characters are `"simp"`, which differ from `"sim:"`, so the result is `std::nullopt`, just as `rfind` fails to match today. For a text shorter than the prefix, such as `"si"`, `substr(0, 4)` on a view is clamped to the two characters present, so the comparison fails without throwing. `NamesDevice` keeps its second test for `",device="`, so `"x=1,device=smd"` still counts as naming a device and `"mydevice=1"` still does not.

The mismatch check, `(choice.simOptions.device == emu::Device::Smd) != (device == "smd")`, compares two answers to yes-or-no questions when it means to compare two copiers. I turn the `--device` text into an `emu::Device` first and compare that with the parsed one. `emu::Device` has only `Swc` and `Smd`, and any text other than `"smd"` still counts as `Swc`, so the outcome is the same for every input. `"sim:device=smd"` with `"swc"` still yields `Smd` against `Swc` and is refused.

`DescribePort` has a smaller version of the same untidiness. One Windows branch uses `fmt::format` while its neighbours join strings with `+`, and the bridge case wraps a literal in `std::string(...)` so that both arms of a conditional have a matching type. I use `fmt::format` wherever a value is inserted, and I let the bridge case return its fixed text first when `bridgeDevice` is empty. That text is still `"USB bridge (the first serial device that answers)"`, now in one piece that can be searched for.

The existing tests already cover much of this: they parse `"sim"` with `"smd"` and expect `"emulated SMD"`, reject `"sim:device=smd"` with `"swc"`, and check descriptions such as `"ppdev /dev/parport1"` and `"direct I/O 0xD010"`. What is worth pinning down in addition is that `"sim:"` gives the same options as `"sim"`, and that `"simple"` is not taken for the emulator. The helpers stay in the unnamed namespace, so callers of the public functions have nothing to adapt.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "link/port_binding.h"
@@ -19,11 +22,32 @@
 namespace ql::cli {
 namespace {
 
+// What follows the prefix in the text, or nullopt when the text does not begin with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The options of the sim form, or nullopt for every other form. "sim" and "sim:" both have empty
+// options, which is not the same as nullopt.
+std::optional<std::string_view> SimOptionsText(std::string_view port) {
+  if (port == "sim") return std::string_view();
+  return AfterPrefix(port, "sim:");
+}
+
 // True when the options already name a device, either as the first option or after a comma;
 // "x=1,device=smd" qualifies, while an option that merely ends in "device=", such as "mydevice=1",
 // does not.
-bool NamesDevice(const std::string& options) {
-  return options.rfind("device=", 0) == 0 || options.find(",device=") != std::string::npos;
+bool NamesDevice(std::string_view options) {
+  return AfterPrefix(options, "device=").has_value() || options.find(",device=") != std::string_view::npos;
+}
+
+// The options with the --device copier added when they name none: with --device swc, "a=1" becomes
+// "a=1,device=swc" and empty options become "device=swc".
+std::string OptionsWithDevice(std::string_view options, const std::string& device) {
+  if (NamesDevice(options)) return std::string(options);
+  if (options.empty()) return fmt::format("device={}", device);
+  return fmt::format("{},device={}", options, device);
 }
 
 }  // namespace
@@ -32,19 +56,15 @@
   // The choice is reset first, so fields from an earlier parse never carry over into this one.
   choice = PortChoice{};
   choice.argument = port;
-  if (port == "sim" || port.rfind("sim:", 0) == 0) {
-    // Drops the "sim:" prefix; "sim" and "sim:" both leave empty options. With --device swc,
-    // "sim:a=1" becomes "a=1,device=swc".
-    std::string options = port.size() > 4 ? port.substr(4) : std::string();
-    if (!NamesDevice(options))
-      options = options.empty() ? fmt::format("device={}", device) : fmt::format("{},device={}", options, device);
+  if (const std::optional<std::string_view> simText = SimOptionsText(port)) {
     std::string parseError;
-    if (!emu::ParseOptions(options, choice.simOptions, parseError)) {
+    if (!emu::ParseOptions(OptionsWithDevice(*simText, device), choice.simOptions, parseError)) {
       error = fmt::format("--port {}: {}", port, parseError);
       return false;
     }
     // Catches options that name the other copier, for example device=smd given with --device swc.
-    if ((choice.simOptions.device == emu::Device::Smd) != (device == "smd")) {
+    const emu::Device wanted = device == "smd" ? emu::Device::Smd : emu::Device::Swc;
+    if (choice.simOptions.device != wanted) {
       // The window would speak one copier's protocol to the other.
       error = fmt::format("--port {}: the emulated copier is not the --device {} copier", port, device);
       return false;
@@ -88,21 +108,21 @@
 #if defined(_WIN32)
       return fmt::format("port library at 0x{:04X}", LptBaseAddress(static_cast<int>(choice.lptNumber)));
 #else
-      return "ppdev " + LptDevicePath(static_cast<int>(choice.lptNumber));
+      return fmt::format("ppdev {}", LptDevicePath(static_cast<int>(choice.lptNumber)));
 #endif
     case PortChoice::Kind::DevicePath:
-      return "ppdev " + choice.argument;
+      return fmt::format("ppdev {}", choice.argument);
     case PortChoice::Kind::DirectIo:
 #if defined(_WIN32)
-      return "port library at " + choice.argument;
+      return fmt::format("port library at {}", choice.argument);
 #else
-      return "direct I/O " + choice.argument;
+      return fmt::format("direct I/O {}", choice.argument);
 #endif
     case PortChoice::Kind::Emulator:
       return choice.simOptions.device == emu::Device::Smd ? "emulated SMD" : "emulated SWC";
     case PortChoice::Kind::Bridge:
-      return "USB bridge " + (choice.bridgeDevice.empty() ? std::string("(the first serial device that answers)")
-                                                          : choice.bridgeDevice);
+      if (choice.bridgeDevice.empty()) return "USB bridge (the first serial device that answers)";
+      return fmt::format("USB bridge {}", choice.bridgeDevice);
   }
   // Reached only for a kind the switch does not list, in which case the raw argument is shown.
   return choice.argument;
